Asking for the average frame time when the format states none disturbs playback: the graph ends up paused further on, even if it was stopped or running. The answer also rests on a single move of the position, so it is too small when playback stood inside a frame and too large when a poll comes late.

Average the answer over several frames, and afterwards leave the graph in its earlier state, position and time format. Putting the position back must not stall, so SetPosition should return false at once when the graph refuses the seek or fails to report its state.

GetAverageFrameTime reads like a plain question, but when the format gives a frame time of 0 it falls through to MeasureFrameTime, which plays the graph. That function remembers one thing, the time format, in Previous. It then calls Run, polls the position until it has moved, calls Pause and sets the format back. The state in which the graph was found is never read, and neither is the position as something to return to.

The consequences depend on the state at the call. A stopped graph comes back paused, a running one comes back paused too, and a paused one stays paused but further along. The media loading code asks for this value while it works out how many frames a file has, and nothing about that question suggests that playback will move. I want the measurement to borrow the graph and hand it back.

The number itself is also weak. The loop takes Start from the first position that is not 0, and then ends at the first position that differs from Start. From the beginning of a file this works, because the 0 is skipped and Start is the first position after it. From anywhere else, Start is usually the place where the graph happened to stand, and the first move may only finish a frame that was already partly played.

Take frames 400,000 units apart and a graph paused at 1,010,000, and assume that the position advances frame by frame. Today Start becomes 1,010,000, the next position is 1,200,000, and the answer is 190,000. With the new lines the first move only marks the beginning: Start becomes 1,200,000 when the second move comes. The loop ends after six moves at 3,200,000, and 2,000,000 divided by 5 gives 400,000. The graph is then paused at 1,010,000 again.

A late poll is the opposite error. If a stopped graph at 0 is seen at 400,000 and then, because one look came late, at 1,200,000, the present code answers 800,000. If the later looks are on time, the new loop sees 1,600,000, 2,000,000, 2,400,000 and 2,800,000 as well, so it answers 2,400,000 divided by 5, which is 480,000. That is still not exact, but one missed frame no longer doubles the result. Taking the smallest step instead would hide the missed frame, but it would not be an average for a source whose frames differ in length.

For putting playback back I prefer a small class in the anonymous namespace whose destructor does the work. TPlaybackKeeper records the state and the time format, switches to media time and then records the position. Its destructor reverses this, so the return value is computed before anything moves back and any return inside the measurement restores as well. It needs only the object's public operations and the IMediaControl pointer for Stop, so no declaration of TIEDirectShow has to change.

The order in the destructor matters. The graph is halted first, with Stop if it was stopped and with Pause otherwise, because a running graph would play on from the position just set. The seek comes while the format is still the one in which the position was read, and only then does the earlier format return. Run comes last, for a graph that was running. If the position after halting equals the recorded one, I skip the seek, since there is nothing to undo.

Using SetPosition for the return, rather than calling SetPositions directly, keeps its wait for a sample of the new position, so a paused graph with a grabber should not be left holding a frame from the measurement. A stopped graph skips that wait, because SetPosition already returns after settling when the state is gsStopped. The cost is that restoring can take as long as any other seek, up to the same limit of 10 seconds if the expected sample never comes.

That reuse exposes a weakness in SetPosition which would now hurt more callers. It ignores the result of SetPositions, so if the graph refuses the seek while a grabber is in use and the graph is not stopped, it still waits for a new segment that a refused seek does not start, probably until the deadline. A refused seek on a stopped graph even reports success once the graph has settled. Returning false directly on a failed result fixes both, and a caller who checks the return value will see that difference.

WaitForState has a similar problem. It treats a failed GetState like a transition still in progress and asks again until the deadline. The 100 ms timeout only slows the loop down if the call actually waits, so a call that fails immediately makes it spin. An intermediate state is reported as a success code, which means that returning false on FAILED leaves the normal wait alone. The answer for a persistent failure is the same false as now, only sooner.

Measuring several frames raises the question of short files. Without further care, a clip with fewer frames than I want would sit at its end until the 3 second limit. The loop therefore also ends once the position reaches a known duration, and a duration of 0 is taken as unknown and does not end it. A graph that already stands at the end still answers 0, but without waiting out the limit. If only one move is seen, Start stays at the recorded position and that single step is used, so a file whose position moves just once from 0 now gets a figure instead of 0.

MeasureLimitMs still bounds the polling, so a slow source may yield fewer than MeasuredFrames intervals, and the division uses the number that was really seen. Five intervals take about 0.2 seconds at 25 frames per second, which seems a fair price for a value that frame counts depend on. A backward jump is still clamped to 0 by the same std::max as before.

Tests should use a source whose format has no frame time and ask from each of the three states, checking that state, position and time format are the same afterwards. A paused case at a position between two frames should come out near the real frame length, with some tolerance for polling. For seeking, a graph that refuses SetPositions should give false well before the limit, both stopped and paused. I still have to check whether any existing caller counts on the graph being paused after the measurement; since a format with a known frame time never pauses it, that seems unlikely.

@@ -1,5 +1,5 @@
 // Time formats, positions and the waits of seeking and of measuring the
-// time per frame.
+// time per frame, which leaves playback as it found it.
 #include <algorithm>
 
 #include "ieds_win32.h"
@@ -12,6 +12,8 @@
 // The longest that the measurement of the frame time runs the graph: the
 // position of a source that cannot seek never moves.
 constexpr DWORD MeasureLimitMs = 3000;
+// The frames over which the measurement takes its average.
+constexpr std::int32_t MeasuredFrames = 5;
 // Between two looks at the graph or the grabber.
 constexpr DWORD PollMs = 10;
 
@@ -19,6 +21,42 @@
                                    &TIME_FORMAT_FIELD, &TIME_FORMAT_BYTE,  &TIME_FORMAT_MEDIA_TIME};
 
 bool Before(DWORD Deadline) { return static_cast<std::int32_t>(Deadline - GetTickCount()) > 0; }
+
+// Keeps the playback that a measurement disturbs: reads the graph's state,
+// time format and position and sets media time; its end puts them back.
+class TPlaybackKeeper {
+ public:
+  TPlaybackKeeper(TIEDirectShow& Video, IMediaControl* Control)
+      : FVideo(Video), FControl(Control), FState(Video.GetState()), FFormat(Video.GetTimeFormat()) {
+    FVideo.SetTimeFormat(tfMediaTime);
+    FPosition = FVideo.GetPosition();
+  }
+  ~TPlaybackKeeper() {
+    // Halted before the seek: a running graph would play on from the
+    // position, and a stopped one takes it without waiting for a sample.
+    if (FState == gsStopped && FControl != nullptr) {
+      FControl->Stop();
+    } else {
+      FVideo.Pause();
+    }
+    // A position that has not moved needs no seek.
+    if (FVideo.GetPosition() != FPosition) FVideo.SetPosition(FPosition);
+    FVideo.SetTimeFormat(FFormat);
+    if (FState == gsRunning) FVideo.Run();
+  }
+  TPlaybackKeeper(const TPlaybackKeeper&) = delete;
+  TPlaybackKeeper& operator=(const TPlaybackKeeper&) = delete;
+
+  // Where the graph stood, in media time.
+  std::int64_t Position() const { return FPosition; }
+
+ private:
+  TIEDirectShow& FVideo;
+  IMediaControl* FControl;
+  TIEGraphState FState;
+  TIETimeFormat FFormat;
+  std::int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -55,7 +93,8 @@
     OAFilterState State = State_Stopped;
     const HRESULT Result = FControl->GetState(100, &State);
     if (Result == S_OK || Result == VFW_S_CANT_CUE) return true;
-    if (!Before(Deadline)) return false;
+    // A failure may come at once, without the wait of a state in transition.
+    if (FAILED(Result) || !Before(Deadline)) return false;
   }
 }
 
@@ -75,7 +114,10 @@
   FSegmentStartWindow = FrameTime > 0 ? FrameTime / 2.0 / IEMediaTimeUnitsPerSecond : 0.001;
   const std::uint32_t Starts = FSegmentStarts;
   LONGLONG Start = Position;
-  FSeeking->SetPositions(&Start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  // A graph that refuses the seek starts no segment to wait for.
+  if (FAILED(FSeeking->SetPositions(&Start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))) {
+    return false;
+  }
   const DWORD Deadline = GetTickCount() + SettleLimitMs;
   const bool Settled = WaitForState(Deadline);
   // A stopped graph moves no sample.
@@ -110,23 +152,28 @@
   return *FrameTime != 0 ? *FrameTime : MeasureFrameTime();
 }
 
-// The time the position takes to move once the graph runs; 0 when it does
-// not move within the limit.
+// The average step of the position once the graph runs, over MeasuredFrames
+// steps or as many as come before the limit and the end; 0 when it does not
+// move. Playback is then put back as it was.
 std::int64_t TIEDirectShow::MeasureFrameTime() {
   if (!FSeeking) return 0;
-  const TIETimeFormat Previous = GetTimeFormat();
-  SetTimeFormat(tfMediaTime);
-  std::int64_t Start = -1, Position = 0;
+  const TPlaybackKeeper Keeper(*this, FControl.Get());
+  const std::int64_t Duration = GetDuration();
+  std::int64_t Start = Keeper.Position(), Position = Start;
+  std::int32_t Moves = 0;
   Run();
   const DWORD Deadline = GetTickCount() + MeasureLimitMs;
-  for (;;) {
-    Position = GetPosition();
-    if (Start == -1 && Position != 0) Start = Position;
-    if (Start != -1 && Position != Start) break;
-    if (!Before(Deadline)) break;
+  // At a known end the position moves no more.
+  while (Moves <= MeasuredFrames && (Duration <= 0 || Position < Duration) && Before(Deadline)) {
     Sleep(PollMs);
+    const std::int64_t Current = GetPosition();
+    if (Current == Position) continue;
+    // The first move may only finish a frame that was partly played: it
+    // counts just when no other follows.
+    if (Moves == 1) Start = Position;
+    Position = Current;
+    ++Moves;
   }
-  Pause();
-  SetTimeFormat(Previous);
-  return Start != -1 && Position != Start ? std::max<std::int64_t>(Position - Start, 0) : 0;
+  const std::int32_t Frames = std::max<std::int32_t>(Moves - 1, 1);
+  return std::max<std::int64_t>((Position - Start) / Frames, 0);
 }
